The pick-up creation tests each work out for themselves what a re_item_create call put into the world. One test counts pick-ups and uses the old count as an index, while another fetches every coin in the room and picks one by position. These checks therefore depend on what earlier calls left behind, and the bookkeeping hides what is being tested. Each test should get the pick-ups of its own call directly, in the order they were made, with every present check kept. The orb and buff effect checks should also no longer be written twice.

re_item_create returns void, so a test has to go to run.world to see what a call did. The fixture's only help for this is all<T>(), which returns every active instance of a class, however many calls made them. The link between one call and its results is left to each test, and the tests build that link in different ways.

The test of the kinds does it with counts. It stores run.world.count for parent_item, calls re_item_create, asserts that the count rose by one, and then passes the stored count to run.world.nth as an index. That works because the world lists instances in creation order, but it needs a comment to explain why a count is also an index. It also needs a cast and a null check before the first real expectation. The "gems" case at the end repeats the count before and after the call.

The magnet test does it with positions. It makes a coin, an orb and a buff pick-up, and then reads each with all<T>().at(0). After the player is cleared it makes another coin, which it has to read with at(1), because the first coin is still in the room. If someone puts one more coin earlier in that test, the at(1) line silently reads a different coin.

What I want is one fixture member that makes the call and returns what that call added. The gold test then reads its coins from it, the kinds test asserts that exactly one pick-up came back, and the magnet test always reads element 0 of its own result. I call it make and give it the class as a template parameter that defaults to parent_item, because the kinds test handles several classes while the gold test needs item_gold for draw_offset.

To tell new pick-ups from old ones I use ids. World documents that ids strictly increase and are never renumbered, and next_id() gives the id that comes next. If I store it before the call, every instance the call creates has an id at or above that value, and everything older is below it. for_each already walks in creation order, so the order that the coin comparison relies on is kept.

The alternative that the present code suggests is to keep the count and slice the list from that position. I decide against it because it rests on the earlier pick-ups all still being there. If a faulty call removed one, the slice would start too late, or even past the end of the vector. Changing re_item_create to return its pick-ups would be the most direct route, but that alters the game's interface only to suit its tests.

Filtering by id alone would weaken one thing. The present count comparisons also fail if a call removes an older pick-up, and a plain "nothing new" check on "gems" would miss that. So make also compares the total number of parent_item instances with the old total plus the number of pick-ups it returns. This uses count<T>(), which the ActorRoom fixture already provides. It has to be an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a vector.

That comparison also tightens the tests that ask for a specific class. When the gold test asks for item_gold, a stray pick-up of another class from the same call makes the totals disagree, whereas all<item_gold>() simply ignores it. This should hold for the program as it stands, since re_item_create is documented to make only the coins for "gold" and a single buff pick-up for "buff". It relies on item_gold being registered as a child type of parent_item. That is very probably so, because a coin already receives the magnet bonus, which is the parent's user event 0.

Two calls show the difference. For the "item" case, which comes first, the stored count is 0, the count must become 1, and nth is asked for index 0; for "consume" the same steps use 1, 2 and index 1. With make, both cases are the same: one element comes back, and front() is the pick-up. In the magnet test the coin made with bonuses of 0.25 and 0.1 has a range of 86 and is read at index 0, and the coin made without a player has 64 and is read at index 1. Afterwards both are read at index 0 of their own call, with the same expected values.

The kinds test has a second, smaller repetition. It casts to item_orb and compares effect_type, then casts to item_buff and compares effect_type again, because the two classes each declare the field separately. A small static function, effect_of, can return that field for either class and -1 for anything else. The table already holds -1 for "item" and "consume", where its comment says it is not asked. With effect_of the comparison runs for every row, so that comment has to change. The check that a buff has an sspeed of 0 stays tied to the buff class.

The order of work inside the magnet test changes slightly: each range is checked straight after its pick-up is made, instead of after all three calls. The bonuses are set before the first call and no frame runs between the calls, so the expected numbers do not move. Clearing player_id still comes before the last coin.

The comment at the top of the file says that the tests look items up by type and take no result from the call. That stops being true for the tests, so it has to describe make instead. No expected value changes, and the checks that should be pinned down are the ones already there: five coins in order, one pick-up per known kind, none for "gems", and the ranges 86, 172, 64 and 64.

@@ -1,9 +1,9 @@
 /*
  * Checks how a gold amount is split into coins and how re_item_create puts pick-ups into a world.
- * The split is tested alone; the other tests start from a room with a player actor, make items
- * through re_item_create and then look them up in run.world by type. The world is the link between
- * making and checking, since the tests take no result from the call. The lookups count on items
- * being found in the order they were made.
+ * The split is tested alone; the other tests start from a room with a player actor and make items
+ * through Create::make. re_item_create returns nothing, so make finds in run.world what the one
+ * call added and hands it to the test, in the order the items were made. A test thus never counts
+ * on where earlier items stand in the world.
  */
 #include "game/items/item_create.h"
 
@@ -51,19 +51,34 @@
         test::ActorRoom::SetUp();
         pc = &actor_at(0, 200, 240, 0, 1);
     }
-    template <class T>
-    std::vector<T*> all() {
+    // Calls re_item_create and returns the pick-ups it added, in the order they were made. Ids
+    // only rise, so the new ones start at the id that was next before the call. T is the class the
+    // test expects: the count below fails when a pick-up of another class was added or an earlier
+    // one is gone.
+    template <class T = parent_item>
+    std::vector<T*> make(const eng::Instance& self, const char* kind, eng::Real value) {
+        const int before = count<parent_item>();
+        const eng::InstId first_new = run.world.next_id();
+        re_item_create(self, kind, value);
         std::vector<T*> out;
-        run.world.for_each<T>([&out](T& p) { out.push_back(&p); });
+        run.world.for_each<T>([&out, first_new](T& p) {
+            if (p.id() >= first_new) out.push_back(&p);
+        });
+        EXPECT_EQ(count<parent_item>(), before + static_cast<int>(out.size())) << kind;
         return out;
+    }
+    // The effect of an orb or a buff pick-up; -1 for a pick-up that has none.
+    static int effect_of(const parent_item& item) {
+        if (const auto* orb = dynamic_cast<const item_orb*>(&item)) return orb->effect_type;
+        if (const auto* buff = dynamic_cast<const item_buff*>(&item)) return buff->effect_type;
+        return -1;
     }
     sys_entity* pc = nullptr;
 };
 
 TEST_F(Create, AGoldPileThrowsItsCoinsUpwardEachWithTheLookOfItsValue) {
     sys_entity& corpse = actor_at(1002, 400, 300);
-    re_item_create(corpse, "gold", 187);
-    const auto coins = all<item_gold>();
+    const auto coins = make<item_gold>(corpse, "gold", 187);
     ASSERT_EQ(coins.size(), 5u);
     struct Look {
         int value;
@@ -104,7 +119,7 @@
         eng::Real value;
         const char* type;
         eng::Real m_range;
-        int effect;  // orbs and buffs; -1 not asked
+        int effect;  // orbs and buffs; -1 for a kind without one
     };
     const Case cases[] = {
         {"item", 7, "item_item", 64, -1},   {"consume", 50, "item_consume", 64, -1},
@@ -112,26 +127,17 @@
         {"eorb", 100, "item_orb", 128, 2},  {"buff", 1, "item_buff", 64, 1},
     };
     for (const Case& c : cases) {
-        // The count before the call doubles as the zero-based index of the item the call adds.
-        const int before = run.world.count(eng::type_of<parent_item>());
-        re_item_create(*pc, c.kind, c.value);
-        ASSERT_EQ(run.world.count(eng::type_of<parent_item>()), before + 1) << c.kind;
-        const auto* made =
-            dynamic_cast<parent_item*>(run.world.nth(eng::type_of<parent_item>(), before));
-        ASSERT_NE(made, nullptr);
-        EXPECT_EQ(made->type_name(), c.type);
-        EXPECT_EQ(made->m_range, c.m_range) << c.kind;
-        if (const auto* orb = dynamic_cast<const item_orb*>(made)) {
-            EXPECT_EQ(orb->effect_type, c.effect);
-        }
-        if (const auto* buff = dynamic_cast<const item_buff*>(made)) {
-            EXPECT_EQ(buff->effect_type, c.effect);
-            EXPECT_EQ(buff->sspeed, 0);
+        const auto made = make(*pc, c.kind, c.value);
+        ASSERT_EQ(made.size(), 1u) << c.kind;
+        const parent_item& item = *made.front();
+        EXPECT_EQ(item.type_name(), c.type);
+        EXPECT_EQ(item.m_range, c.m_range) << c.kind;
+        EXPECT_EQ(effect_of(item), c.effect) << c.kind;
+        if (item.is_a(eng::type_of<item_buff>())) {
+            EXPECT_EQ(item.sspeed, 0);
         }
     }
-    const int before = run.world.count(eng::type_of<parent_item>());
-    re_item_create(*pc, "gems", 10);
-    EXPECT_EQ(run.world.count(eng::type_of<parent_item>()), before);
+    EXPECT_TRUE(make(*pc, "gems", 10).empty());
 }
 
 TEST_F(Create, ThePlayersMagnetBonusWidensEachRangeOnceAndFloored) {
@@ -139,18 +145,14 @@
     // 86.4 and 172.8, and the fraction is dropped.
     pc->e_status_item[0][22] = 0.25;
     pc->e_status_item[1][22] = 0.1;
-    re_item_create(*pc, "gold", 1);
-    re_item_create(*pc, "morb", 0.02);
-    re_item_create(*pc, "buff", 0);
-    EXPECT_EQ(all<item_gold>().at(0)->m_range, 86);  // 64 x 1.35
-    EXPECT_EQ(all<item_orb>().at(0)->m_range, 172);  // 128 x 1.35
-    EXPECT_EQ(all<item_buff>().at(0)->m_range, 64);  // no magnet
+    EXPECT_EQ(make<item_gold>(*pc, "gold", 1).at(0)->m_range, 86);     // 64 x 1.35
+    EXPECT_EQ(make<item_orb>(*pc, "morb", 0.02).at(0)->m_range, 172);  // 128 x 1.35
+    EXPECT_EQ(make<item_buff>(*pc, "buff", 0).at(0)->m_range, 64);     // no magnet
 
     // With no player set there is no bonus to read, although pc still carries it, so the second
     // coin keeps the plain 64.
     g2().player_id = eng::kNoone;
-    re_item_create(*pc, "gold", 1);
-    EXPECT_EQ(all<item_gold>().at(1)->m_range, 64);
+    EXPECT_EQ(make<item_gold>(*pc, "gold", 1).at(0)->m_range, 64);
 }
 
 }  // namespace
